The rules for turning a configuration key into a record field and back are hard to check against each other. Reading and writing each have their own long visitor, with other code in between. Whoever changes how a text, flag, byte, integer or array is stored has to find and compare two distant branches. The reason for an early stop also leaves the read through a variable outside the visitor. Keep the read and write rules of each field type together, and let the stop reason be returned directly. Loaded values, saved text, defaults and messages must stay exactly as they are.

ReadKey and WriteKey both dispatch on k.field with std::visit and an Overloaded set of lambdas, one lambda per alternative. There are six alternatives: text, flag, integer, signed byte, an array of four integers and an array of 32 offsets. The two visitors describe one format from two sides, yet StoreNotRead stands between them and they are linked just by comments, one of which begins "Mirrors ReadKey". To confirm that a type survives a load followed by a save, I have to hold one lambda in mind while looking for its partner.

The compiler already helps with one mistake. A new alternative in the variant does not compile until both visitors have a branch for it. It cannot help when one existing branch changes and the other does not, for instance if the text read stops cutting to k.width while the write goes on cutting. That is the drift I want to make easy to notice, so the two directions of a type should stand next to each other.

The second awkward point is how the load stops. Only the offsets branch can end a load, but a return inside its lambda leaves that lambda and nothing more. ReadKey therefore declares an optional LoadStop before the visit, the lambda assigns to it through a capture, and ReadKey returns it afterwards. This works, but the present code needs a comment to explain it, and the other five branches sit beside a variable that they never touch.

I introduce a class template, FieldCodec, that is declared without a general definition and specialised for each of the six value types. Each specialisation has a static Read and a static Write. Read takes the ini file, the row, the numeric default and a reference to the field, and it returns an optional LoadStop. Write takes the ini file, the row and the field, by const reference for the text and the arrays and by value for the others. ReadKey and WriteKey keep their signatures and become a single visit each.

The visit uses a lambda with an explicit template parameter, taking a Value R::*field. The value type is deduced from the member pointer, and record.*field gives the reference that the codec needs. The comment in Overloaded.h shows that the program is built as C++20 with clang 14 in mind, and that compiler accepts such lambdas. Because every Read has the same return type, std::visit can hand the stop reason straight back, and the captured variable has no further purpose.

I considered keeping the visitors and only moving them next to each other. That shortens the distance, but a type's two rules would still be separated by the branches of the other types, and the captured stop would remain. Another option is a pair of function pointers in each ConfigKey row. That would need a change to ConfigKey itself, which ParameterPageTransfer.cpp also uses when it walks ConfigKeys(). The type of the field pointer already carries all the information, so the table can stay as it is.

FormatFS shows that the byte rule is carried over intact. For a value of 258 in the file, the present branch masks with 0xFF, gets 2 and stores 2. The byte codec performs the same mask and the same cast through std::uint8_t, so it stores 2 as well. For 255 both give -1. The save passes the signed byte to WriteInteger in both versions, so it writes -1, and a later read masks that back to 255 and again stores -1.

The stop is the case where the control flow really changes shape. Suppose FWAuthenticationOffset3 holds "5x", which the parser refuses. At present the loop has already stored elements 0 and 1, sets stop with the formatted message and returns from the lambda, and then ReadKey returns stop. In the codec the loop has stored the same two elements and returns the LoadStop itself. Elements 2 to 31 keep what the record held in both versions, and the message uses the same format string with the same arguments.

The difference between a missing offset key and an empty one also has to survive. A missing key still reads as "0" because that default goes to ReadString. A key that is present but empty still yields the empty text, which the parser refuses, and so it still ends the load. I keep the comment on this, since it is the least obvious rule in the function.

For texts, the null test on textDefault has to stay ahead of any conversion to std::string, because constructing a string from a null pointer is undefined. The fallback also has to be fetched inside Read and not earlier, so that the vendor id in force at load time is the one used. ConfigFileTest.cpp sets an id of "ABCD", loads a file, and compares both vendor id fields with MakerPciVendorId(), so this path matters. Both directions keep passing through FieldText with k.width.

The numeric default is still chosen once in ReadKey, from taviskDefault or numberDefault according to settings.Tavisk, and is handed to every codec. The text and offset codecs leave that parameter unnamed because they have their own fallbacks. Passing the whole SystemIni to the codecs would let each type make its own decision about station switches, and I do not want that choice made in more than one place.

StoreNotRead stays outside the codecs. Its two get_if tests cover flags and integers, and any other field type passes through unchanged. Moving it into the codecs would add a third operation that does nothing in four of the six specialisations. It also takes its value from the row and never touches the file, so it is not half of a read and write pair.

With both visitors gone, the include of platform/Overloaded.h and its using declaration have no user here, so they go too. A few comments need care as well: the summary at the top should say where the type rules live, the note on null text defaults should name the codec, and the note on the Number builder should stop speaking of a branch in ReadKey and WriteKey. The offsets codec keeps an empty Write with its remark that only the dialog writes those keys.

No new result needs a test, so the existing load and save tests are the right guard and should pass unchanged. If I add coverage, it should pin the places where a careless move would show: a FormatFS of 258 and of 255, a flag holding 5 that is saved as "1", a file with only CHSelect2 where the other three elements take the default, and a refused third offset that leaves the first two stored. A save after such a load should also leave the offset lines of the file alone.

@@ -4,8 +4,10 @@
  * LoadConfigFile tests a row's read switch and then calls either ReadKey or StoreNotRead on a
  * working copy, which replaces the caller's record only after the walk ends without an
  * IniFileError. SaveConfigFile walks the same rows, skips those that are unsaved or switched off,
- * and hands the rest to WriteKey. The shared state is the key table, the process-wide record and
- * the maker's vendor id, which ReadKey uses as the default of two rows.
+ * and hands the rest to WriteKey. ReadKey and WriteKey leave the work to the FieldCodec of the
+ * row's field type, which holds both directions side by side. The shared state is the key table,
+ * the process-wide record and the maker's vendor id, which the text codec uses as the default of
+ * two rows.
  */
 #include "config/ConfigRecord.h"
 
@@ -15,7 +17,6 @@
 #include "config/OptionLists.h"
 #include "platform/Messages.h"
 #include "platform/IniFile.h"
-#include "platform/Overloaded.h"
 #include "platform/Text.h"
 
 namespace vorlane::config {
@@ -49,21 +50,19 @@
   return id;
 }
 
-using platform::Overloaded;
-
 // Row builders.
 ConfigKey Text(const char* section, const char* key, std::string R::*field, std::size_t width, const char* def) {
   ConfigKey k{section, key, field};
   k.width = width;
-  // A null default is kept as null and resolved in ReadKey at load time. The table is built only
+  // A null default is kept as null and resolved by FieldCodec at load time. The table is built only
   // once, so storing the id here would freeze it and a later SetMakerPciVendorId would have no
   // effect.
   k.textDefault = def;
   return k;
 }
 // A template because FormatFS, a signed byte, needs the same defaults as the flags and integers.
-// The type of the field pointer selects the variant alternative, and with it the branch taken in
-// ReadKey and WriteKey.
+// The type of the field pointer selects the variant alternative, and with it the FieldCodec that
+// ReadKey and WriteKey use.
 template <class Field>
 ConfigKey Number(const char* section, const char* key, Field field, std::int32_t def) {
   ConfigKey k{section, key, field};
@@ -301,59 +300,118 @@
   std::string message;
 };
 
+// How a field of one type is read from its row's key and written back. Read returns the reason
+// when the load must end at the key. There is no general definition, so a new alternative of
+// ConfigKey::Field will not compile until it has a codec with both directions.
+template <class Value>
+struct FieldCodec;
+
+// Texts are cut in both directions, because a field may have been given a longer value since the
+// load.
+template <>
+struct FieldCodec<std::string> {
+  static std::optional<LoadStop> Read(const platform::IniFile& ini, const ConfigKey& k, std::int32_t,
+                                      std::string& text) {
+    // The null test comes first because building a std::string from a null pointer is undefined.
+    // The fallback also passes through FieldText, so a default is cut to the width just like a
+    // value from the file.
+    std::string fallback = k.textDefault ? k.textDefault : MakerPciVendorId();
+    text = FieldText(ini.ReadString(k.section, k.key, fallback), k.width);
+    return std::nullopt;
+  }
+  static void Write(platform::IniFile& ini, const ConfigKey& k, const std::string& text) {
+    ini.WriteString(k.section, k.key, FieldText(text, k.width));
+  }
+};
+
+// Flags: any nonzero value is read as 1 and written as true.
+template <>
+struct FieldCodec<std::uint32_t> {
+  static std::optional<LoadStop> Read(const platform::IniFile& ini, const ConfigKey& k, std::int32_t def,
+                                      std::uint32_t& flag) {
+    flag = ini.ReadInteger(k.section, k.key, def) != 0 ? 1 : 0;
+    return std::nullopt;
+  }
+  static void Write(platform::IniFile& ini, const ConfigKey& k, std::uint32_t flag) {
+    ini.WriteBool(k.section, k.key, flag != 0);
+  }
+};
+
+template <>
+struct FieldCodec<std::int32_t> {
+  static std::optional<LoadStop> Read(const platform::IniFile& ini, const ConfigKey& k, std::int32_t def,
+                                      std::int32_t& integer) {
+    integer = ini.ReadInteger(k.section, k.key, def);
+    return std::nullopt;
+  }
+  static void Write(platform::IniFile& ini, const ConfigKey& k, std::int32_t integer) {
+    ini.WriteInteger(k.section, k.key, integer);
+  }
+};
+
+// The low eight bits, reinterpreted as signed: 258 becomes 2 and 255 becomes -1. A saved -1 reads
+// back as -1, since its low byte is 255 again.
+template <>
+struct FieldCodec<std::int8_t> {
+  static std::optional<LoadStop> Read(const platform::IniFile& ini, const ConfigKey& k, std::int32_t def,
+                                      std::int8_t& byte) {
+    auto low = static_cast<std::uint8_t>(ini.ReadInteger(k.section, k.key, def) & 0xFF);
+    byte = static_cast<std::int8_t>(low);
+    return std::nullopt;
+  }
+  static void Write(platform::IniFile& ini, const ConfigKey& k, std::int8_t byte) {
+    ini.WriteInteger(k.section, k.key, byte);
+  }
+};
+
+// The elements fall back one by one, so a file with only CHSelect2 still gives the other three the
+// row's default.
+template <>
+struct FieldCodec<std::array<std::int32_t, 4>> {
+  static std::optional<LoadStop> Read(const platform::IniFile& ini, const ConfigKey& k, std::int32_t def,
+                                      std::array<std::int32_t, 4>& values) {
+    for (int i = 0; i < 4; ++i)
+      values[static_cast<std::size_t>(i)] = ini.ReadInteger(k.section, ElementKey(k, i), def);
+    return std::nullopt;
+  }
+  static void Write(platform::IniFile& ini, const ConfigKey& k, const std::array<std::int32_t, 4>& values) {
+    for (int i = 0; i < 4; ++i)
+      ini.WriteInteger(k.section, ElementKey(k, i), values[static_cast<std::size_t>(i)]);
+  }
+};
+
+template <>
+struct FieldCodec<std::array<std::uint8_t, 32>> {
+  static std::optional<LoadStop> Read(const platform::IniFile& ini, const ConfigKey& k, std::int32_t,
+                                      std::array<std::uint8_t, 32>& offsets) {
+    for (int n = 1; n <= 32; ++n) {
+      std::string key = ElementKey(k, n);
+      // A missing key yields "0" and so offset 0. A key that is present but empty yields the empty
+      // text, which the parser refuses, and that ends the load.
+      std::string text = ini.ReadString(k.section, key, "0");
+      auto value = ParseAuthenticationOffset(text);
+      // Offsets before n are already stored; element n-1 and those after it keep what the record
+      // held.
+      if (!value)
+        return LoadStop{platform::Format(
+            "%s: [%s] %s=%s is not a hexadecimal number; the rest of the file was not read.",
+            ini.Path().filename().string().c_str(), k.section, key.c_str(), text.c_str())};
+      offsets[static_cast<std::size_t>(n - 1)] = *value;
+    }
+    return std::nullopt;
+  }
+  // Written by its own dialog only.
+  static void Write(platform::IniFile&, const ConfigKey&, const std::array<std::uint8_t, 32>&) {}
+};
+
 // Reads one key (or group of keys) into the record. Returns the reason when the load
 // must end at this key.
 std::optional<LoadStop> ReadKey(const platform::IniFile& ini, const ConfigKey& k, ConfigRecord& record,
                                 const SystemIni& settings) {
-  // Used by the numeric branches only; texts and offsets have their own fallbacks.
+  // Used by the numeric codecs only; texts and offsets have their own fallbacks.
   const std::int32_t def = settings.Tavisk != 0 ? k.taviskDefault : k.numberDefault;
-  std::optional<LoadStop> stop;
-  // The visitor needs a branch for each alternative of ConfigKey::Field. A new field type will not
-  // compile until it is handled here and in WriteKey.
-  std::visit(Overloaded{
-                 [&](std::string R::*text) {
-                   // The null test comes first because building a std::string from a null pointer
-                   // is undefined. The fallback also passes through FieldText, so a default is cut
-                   // to the width just like a value from the file.
-                   std::string fallback = k.textDefault ? k.textDefault : MakerPciVendorId();
-                   record.*text = FieldText(ini.ReadString(k.section, k.key, fallback), k.width);
-                 },
-                 [&](std::uint32_t R::*flag) { record.*flag = ini.ReadInteger(k.section, k.key, def) != 0 ? 1 : 0; },
-                 [&](std::int32_t R::*integer) { record.*integer = ini.ReadInteger(k.section, k.key, def); },
-                 [&](std::int8_t R::*byte) {
-                   // Keeps the low eight bits and reinterprets them as signed: 258 becomes 2 and
-                   // 255 becomes -1. A saved -1 reads back as -1, since its low byte is 255 again.
-                   auto low = static_cast<std::uint8_t>(ini.ReadInteger(k.section, k.key, def) & 0xFF);
-                   record.*byte = static_cast<std::int8_t>(low);
-                 },
-                 [&](std::array<std::int32_t, 4> R::*values) {
-                   // The elements fall back one by one, so a file with only CHSelect2 still gives
-                   // the other three the row's default.
-                   for (int i = 0; i < 4; ++i)
-                     (record.*values)[static_cast<std::size_t>(i)] = ini.ReadInteger(k.section, ElementKey(k, i), def);
-                 },
-                 [&](std::array<std::uint8_t, 32> R::*offsets) {
-                   for (int n = 1; n <= 32; ++n) {
-                     std::string key = ElementKey(k, n);
-                     // A missing key yields "0" and so offset 0. A key that is present but empty
-                     // yields the empty text, which the parser refuses, and that ends the load.
-                     std::string text = ini.ReadString(k.section, key, "0");
-                     auto value = ParseAuthenticationOffset(text);
-                     if (!value) {
-                       stop = LoadStop{platform::Format(
-                           "%s: [%s] %s=%s is not a hexadecimal number; the rest of the file was not read.",
-                           ini.Path().filename().string().c_str(), k.section, key.c_str(), text.c_str())};
-                       // Leaves only this lambda, so the reason travels out through the captured
-                       // stop. Offsets before n are already stored; element n-1 and those after it
-                       // keep what the record held.
-                       return;
-                     }
-                     (record.*offsets)[static_cast<std::size_t>(n - 1)] = *value;
-                   }
-                 },
-             },
-             k.field);
-  return stop;
+  return std::visit(
+      [&]<class Value>(Value R::*field) { return FieldCodec<Value>::Read(ini, k, def, record.*field); }, k.field);
 }
 
 void StoreNotRead(const ConfigKey& k, ConfigRecord& record) {
@@ -365,21 +423,9 @@
   if (auto integer = std::get_if<std::int32_t R::*>(&k.field)) record.**integer = value;
 }
 
-// Mirrors ReadKey. Texts are cut again here because a field may have been given a longer value
-// since the load, and a flag is compared with 0, so any nonzero value is written as true.
+// Writes one key (or group of keys) from the record, through the codec that ReadKey uses for it.
 void WriteKey(platform::IniFile& ini, const ConfigKey& k, const ConfigRecord& record) {
-  std::visit(Overloaded{
-                 [&](std::string R::*text) { ini.WriteString(k.section, k.key, FieldText(record.*text, k.width)); },
-                 [&](std::uint32_t R::*flag) { ini.WriteBool(k.section, k.key, record.*flag != 0); },
-                 [&](std::int32_t R::*integer) { ini.WriteInteger(k.section, k.key, record.*integer); },
-                 [&](std::int8_t R::*byte) { ini.WriteInteger(k.section, k.key, record.*byte); },
-                 [&](std::array<std::int32_t, 4> R::*values) {
-                   for (int i = 0; i < 4; ++i)
-                     ini.WriteInteger(k.section, ElementKey(k, i), (record.*values)[static_cast<std::size_t>(i)]);
-                 },
-                 [&](std::array<std::uint8_t, 32> R::*) {},  // written by its own dialog only
-             },
-             k.field);
+  std::visit([&]<class Value>(Value R::*field) { FieldCodec<Value>::Write(ini, k, record.*field); }, k.field);
 }
 
 }  // namespace
